The store cryptography tests say little about what happens at block boundaries. The symmetric cases encrypt one repeated letter, so zero bytes and data that resembles padding are untested. The RSA case has a single length that spills into a third block, the openssl-made ciphertext is one short block, and damage is tried only on a one-block ciphertext. Please cover data at the RSA block limit, multi-block ciphertexts from openssl, damage in each block, the wrong RSA key, a lost final AES block and a differing IV. Stored data depends on this, and existing checks must stay.

The symmetric test compares `encrypt` with openssl over a table of sizes, and its data is always `QByteArray(c.size, 'd')`. That is good for the size arithmetic, but the content is as plain as it can be. It contains no zero byte, no byte above 0x7f and nothing that resembles padding, so a mistake that depends on the content passes unnoticed.

The RSA test has a similar gap in lengths. With `k` equal to 256, its data is `2 * (k - 42) + 1`, which is 429 bytes, and the ciphertext must be three blocks. That length fills two blocks and puts one byte into the third. The lengths where a splitting loop usually goes wrong are 214 and 428, where the data ends exactly with a block, and their neighbours. Except for 429, those lengths are absent from this test, which otherwise gives `encrypt` only empty data.

For contents, I want bytes that count from 0 to 255 and start again. 300 such bytes include a zero byte at the start and a second one at position 256, and neighbouring 16-byte blocks differ. A lost, repeated or exchanged block therefore changes the result, whereas blocks of the same letter would hide an exchange in the plaintext. Random bytes would also do, but a failure is easier to read when the expected bytes are predictable.

Two further contents are about padding. Fifteen bytes of 0x01 are padded with one more 0x01, so the padded block is sixteen equal bytes and only one of them may be removed. Sixteen bytes of 0x10 are followed by a whole padding block of the same value, and only that second block may go. I compare both with openssl's ciphertext and then read them back. The size table also gets 32 bytes, which must become 48, because 16 is the only small whole-block size it has now.

The failure cases for AES cover the wrong key, 20 bytes of ciphertext and no ciphertext. A ciphertext that loses its last block but still consists of whole blocks is a different case. "stored custom field values" is 26 characters, so its ciphertext is 32 bytes, and `ciphertext.left(16)` decrypts to "stored custom fi". The last byte is the letter i, 0x69, which is more than 16 and cannot be a padding length. The final step must therefore report "bad decrypt", not "wrong final block length". This follows from the text itself, so the check gives the same result on every run.

The IV deserves its own case. In CBC the IV is combined with the first block after decryption, and later blocks depend on the preceding ciphertext block instead. If I encrypt 40 counting bytes with an IV of 0x22 bytes and decrypt with an IV of 0x23 bytes under the same key, each of the first sixteen bytes must differ in its lowest bit. Byte 0 becomes 0x01 and byte 15 becomes 0x0e, while bytes 16 to 39 come back unchanged. The padding sits in the third block, so no exception is due. This shows directly where the IV acts.

For the RSA lengths I use 1, 213, 214, 215 and 428 bytes. Each ciphertext must be a whole number of 256-byte blocks, must be readable by openssl block by block, and must be readable by `decrypt`. I also check that encrypting the same data again gives other bytes, since OAEP mixes a random seed into each block. That is the opposite of the AES side, where repeated encryption must give identical bytes.

The number of blocks needs some care. One block holds at most 214 bytes here, so 215 bytes need at least two blocks, and fewer cannot carry the data. For exactly 214 or 428 bytes, the implementation probably stops at one and two blocks, but a final block of nothing would still be valid and readable, and the present checks do not rule it out. I therefore assert the lower bound together with the full read-back, and leave the exact count as it is for the 429-byte case, where three is already required.

Most of these RSA checks need openssl to work through a ciphertext one block at a time. The present test does this with its own `readBack` loop over exactly three blocks. I would rather move that into a helper that runs over whatever length it gets than write the loop a second time. The check on the 429-byte data keeps its meaning: openssl decrypts each block with the same OAEP option, and the joined result must equal the data. `opensslOutput` returns an empty array when openssl fails, so a block that openssl refuses is missing from the joined result and the comparison fails.

In the other direction, the test has one block that openssl made from "recovery key". A matching helper that splits data into 214-byte pieces lets me hand `decrypt` three blocks from openssl for the same 429 random bytes. This matters because a ciphertext that our own `encrypt` produced only proves that the two methods agree with each other. The short text stays, and both go through the object initialised with the traditional DER form.

The constants 256 and 214 are then needed in several tests and in both helpers, so the local `k` no longer suits. I give the two sizes names in the anonymous namespace. The 42 bytes between them are the OAEP overhead with SHA-1, two digests of 20 bytes and two more bytes. The assertion on the empty ciphertext keeps its value of 256 and only uses the new name.

For damage, the present case changes byte 100 of the ciphertext of "secret", which is a single block. A loop that checked only its first block would pass that. With 429 bytes of data there are three blocks, and flipping one bit at 100, 356 and 612 in turn puts the damage in each of them. Every time the message must be "Error decrypting data", and no partial plaintext may be returned instead.

The wrong RSA key is the counterpart of the wrong key file on the AES side. I generate the second key directly with `openssl genpkey` and take its DER from standard output. Calling `makeKey` again would be shorter, but I would first have to check that a second call really gives a new key. OAEP carries its own check, so decryption with a foreign key must fail with the same text. I put these failures after the key-loading checks in that test. One of those compares an exact message, and errors left over in openssl's queue could perhaps end up in it.

All new expectations rest on CBC, on the padding rules or on openssl as the second party, so none of them should need a change in the cryptography classes. The cost is some more openssl runs and two more RSA key generations. I think that is acceptable for code whose output is read back long after it was written. The messages print the size or the block index, so a failing case identifies itself.

@@ -11,6 +11,19 @@
 using namespace cryptotest;
 
 namespace {
+
+// One RSA-2048 block, and the data it holds under OAEP with SHA-1.
+const int rsaBlockSize = 256;
+const int oaepDataSize = rsaBlockSize - 42;
+
+// Bytes that count from 0 to 255 and start again, so that neighbouring blocks differ.
+QByteArray countingBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 256);
+    return data;
+}
 
 QByteArray opensslCbc(const KeyFile& file, const QByteArray& data, bool decrypt = false)
 {
@@ -33,6 +46,26 @@
     if (traditional)
         return opensslOutput({ "rsa", "-in", keyPath, "-outform", "DER", "-traditional" });
     return opensslOutput({ "pkey", "-in", keyPath, "-outform", "DER" });
+}
+
+// OAEP through openssl, which takes one RSA block at a time.
+QByteArray opensslOaepEncrypt(const QString& publicPath, const QByteArray& data)
+{
+    QByteArray ciphertext;
+    for (int offset = 0; offset < data.size(); offset += oaepDataSize)
+        ciphertext += opensslOutput(
+            { "pkeyutl", "-encrypt", "-pubin", "-inkey", publicPath, "-pkeyopt", "rsa_padding_mode:oaep" },
+            data.mid(offset, oaepDataSize));
+    return ciphertext;
+}
+
+QByteArray opensslOaepDecrypt(const QString& keyPath, const QByteArray& ciphertext)
+{
+    QByteArray data;
+    for (int offset = 0; offset < ciphertext.size(); offset += rsaBlockSize)
+        data += opensslOutput({ "pkeyutl", "-decrypt", "-inkey", keyPath, "-pkeyopt", "rsa_padding_mode:oaep" },
+                              ciphertext.mid(offset, rsaBlockSize));
+    return data;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     const struct {
         int size;
         int encrypted;
-    } cases[] = { { 0, 16 }, { 15, 16 }, { 16, 32 }, { 17, 32 }, { 1000, 1008 } };
+    } cases[] = { { 0, 16 }, { 15, 16 }, { 16, 32 }, { 17, 32 }, { 32, 48 }, { 1000, 1008 } };
     for (const auto& c : cases) {
         const QByteArray data = QByteArray(c.size, 'd');
         const QByteArray ciphertext = cryptography.encrypt(data);
@@ -59,6 +92,12 @@
     SymmetricKeyCryptography direct;
     direct.initWithAES(file.key, file.iv);
     EXPECT_EQ(direct.encrypt("same"), cryptography.encrypt("same"));
+    // Zero bytes, and data that looks like the padding after it.
+    for (const QByteArray& data : { countingBytes(300), QByteArray(15, '\x01'), QByteArray(16, '\x10') }) {
+        const QByteArray ciphertext = cryptography.encrypt(data);
+        EXPECT_EQ(ciphertext.toHex(), opensslCbc(file, data).toHex()) << data.size();
+        EXPECT_EQ(cryptography.decrypt(ciphertext), data) << data.size();
+    }
 }
 
 TEST(SymmetricKeyCryptographyTest, AnotherKeyFileFailsTheFinalBlock)
@@ -73,11 +112,29 @@
     const QByteArray ciphertext = initialised(writer, first).encrypt("stored custom field values");
     EXPECT_EQ(thrownText<std::runtime_error>([&] { initialised(reader, second).decrypt(ciphertext); }),
               "Decryption failed in EVP_DecryptFinal_ex bad decrypt");
+    // Without its last block the ciphertext ends in data, not in padding.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { writer.decrypt(ciphertext.left(16)); }),
+              "Decryption failed in EVP_DecryptFinal_ex bad decrypt");
     // Not whole blocks, or nothing at all.
     for (const QByteArray& data : { ciphertext.left(20), QByteArray() })
         EXPECT_EQ(thrownText<std::runtime_error>([&] { writer.decrypt(data); }),
                   "Decryption failed in EVP_DecryptFinal_ex wrong final block length")
             << data.size();
+}
+
+TEST(SymmetricKeyCryptographyTest, AnotherIvChangesTheFirstBlockAlone)
+{
+    const QByteArray key(32, '\x11');
+    SymmetricKeyCryptography writer;
+    SymmetricKeyCryptography reader;
+    writer.initWithAES(key, QByteArray(16, '\x22'));
+    reader.initWithAES(key, QByteArray(16, '\x23'));
+    const QByteArray data = countingBytes(40);
+    // The two IVs differ in the lowest bit of each byte.
+    QByteArray expected = data;
+    for (int i = 0; i < 16; ++i)
+        expected[i] = static_cast<char>(data.at(i) ^ 0x01);
+    EXPECT_EQ(reader.decrypt(writer.encrypt(data)).toHex(), expected.toHex());
 }
 
 TEST(SymmetricKeyCryptographyTest, KeyFilesThatDoNotServe)
@@ -121,31 +178,48 @@
     const QString keyPath = certs.makeKey(KeyType::Rsa2048);
     AsymmetricKeyCryptography cryptography;
     cryptography.initWithDER(rsaDer(keyPath, false));
-    const int k = 256;
-    const QByteArray data = opensslOutput({ "rand", QString::number(2 * (k - 42) + 1) });
+    const QByteArray data = opensslOutput({ "rand", QString::number(2 * oaepDataSize + 1) });
     const QByteArray ciphertext = cryptography.encrypt(data);
-    ASSERT_EQ(ciphertext.size(), 3 * k);
-
-    QByteArray readBack;
-    for (int block = 0; block < 3; ++block)
-        readBack += opensslOutput({ "pkeyutl", "-decrypt", "-inkey", keyPath, "-pkeyopt", "rsa_padding_mode:oaep" },
-                                  ciphertext.mid(block * k, k));
-    EXPECT_EQ(readBack, data);
+    ASSERT_EQ(ciphertext.size(), 3 * rsaBlockSize);
+    EXPECT_EQ(opensslOaepDecrypt(keyPath, ciphertext), data);
     EXPECT_EQ(cryptography.decrypt(ciphertext), data);
 
     // Empty data is one block of nothing.
     const QByteArray empty = cryptography.encrypt(QByteArray());
-    EXPECT_EQ(empty.size(), k);
+    EXPECT_EQ(empty.size(), rsaBlockSize);
     EXPECT_TRUE(cryptography.decrypt(empty).isEmpty());
 
     // A block openssl made, with the key in its traditional form.
     const QString publicPath = bvtest::testPath("rsa.pub");
     ASSERT_TRUE(TestCertificates::openssl({ "pkey", "-in", keyPath, "-pubout", "-out", publicPath }));
-    const QByteArray fromOpenssl = opensslOutput(
-        { "pkeyutl", "-encrypt", "-pubin", "-inkey", publicPath, "-pkeyopt", "rsa_padding_mode:oaep" }, "recovery key");
+    const QByteArray fromOpenssl = opensslOaepEncrypt(publicPath, "recovery key");
     AsymmetricKeyCryptography traditional;
     traditional.initWithDER(rsaDer(keyPath, true));
     EXPECT_EQ(traditional.decrypt(fromOpenssl), "recovery key");
+    // Three blocks openssl made.
+    EXPECT_EQ(traditional.decrypt(opensslOaepEncrypt(publicPath, data)), data);
+}
+
+TEST(AsymmetricKeyCryptographyTest, DataAroundTheBlockLimit)
+{
+    CertificateSet certs;
+    const QString keyPath = certs.makeKey(KeyType::Rsa2048);
+    AsymmetricKeyCryptography cryptography;
+    cryptography.initWithDER(rsaDer(keyPath, false));
+    const struct {
+        int size;
+        int leastBlocks;
+    } cases[] = { { 1, 1 }, { oaepDataSize - 1, 1 }, { oaepDataSize, 1 }, { oaepDataSize + 1, 2 }, { 2 * oaepDataSize, 2 } };
+    for (const auto& c : cases) {
+        const QByteArray data = countingBytes(c.size);
+        const QByteArray ciphertext = cryptography.encrypt(data);
+        EXPECT_EQ(ciphertext.size() % rsaBlockSize, 0) << c.size;
+        EXPECT_GE(ciphertext.size(), c.leastBlocks * rsaBlockSize) << c.size;
+        EXPECT_EQ(opensslOaepDecrypt(keyPath, ciphertext), data) << c.size;
+        EXPECT_EQ(cryptography.decrypt(ciphertext), data) << c.size;
+        // OAEP is seeded: the same data gives other bytes each time.
+        EXPECT_NE(cryptography.encrypt(data), ciphertext) << c.size;
+    }
 }
 
 TEST(AsymmetricKeyCryptographyTest, Failures)
@@ -161,6 +235,20 @@
     cryptography.initWithDER(rsaDer(certs.makeKey(KeyType::Rsa2048), false));
     QByteArray damaged = cryptography.encrypt("secret");
     damaged[100] = static_cast<char>(damaged[100] ^ 0x40);
+    // Damage in any one of three blocks fails the whole.
+    const QByteArray threeBlocks = cryptography.encrypt(countingBytes(2 * oaepDataSize + 1));
+    ASSERT_EQ(threeBlocks.size(), 3 * rsaBlockSize);
+    for (int block = 0; block < 3; ++block) {
+        const int position = block * rsaBlockSize + 100;
+        QByteArray changed = threeBlocks;
+        changed[position] = static_cast<char>(threeBlocks.at(position) ^ 0x40);
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { cryptography.decrypt(changed); }), "Error decrypting data") << block;
+    }
+    // An intact ciphertext, but another key.
+    AsymmetricKeyCryptography other;
+    other.initWithDER(
+        opensslOutput({ "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-outform", "DER" }));
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { other.decrypt(threeBlocks); }), "Error decrypting data");
     for (const QByteArray& data : { QByteArray(), QByteArray(255, 'x'), QByteArray(257, 'x'), damaged })
         EXPECT_EQ(thrownText<std::runtime_error>([&] { cryptography.decrypt(data); }), "Error decrypting data")
             << data.size();
